The font interface states the same rules more than once. The slot counts and the slot value lookups each choose between hint and guide lists in their own way, one through a pointer array with an offset of 2, the other through two nearly identical lambdas. The font build and the hint rebuild each carry their own handler that turns exhausted memory into kZarnCannotAllocate. Please simplify this so that choosing a slot list and translating bad_alloc in those two calls are each written once. Results, recorded error codes, messages and the cleared hint lists must stay as they are today.

Two pieces of logic are written out repeatedly here, and both are easy to get subtly wrong when someone changes one copy. The first is how a slot list is picked from a CZarnSymbolEntry. The second is how a std::bad_alloc becomes kZarnCannotAllocate. Neither is a bug today. The cost is that a reader has to compare the copies to be sure that they agree, and a maintainer has to remember that there is more than one.

Take the slot lists first. ZarnFontGetSlotCounts gathers its six output pointers in a counts array, sets them to zero, and then runs two inner loops per entry, one over the two hint lists and one over the four guide lists. The guide loop writes to counts[2 + list], and a comment has to explain the 2. The position in the array therefore encodes which kind of list is meant, although the functions for single values have no such numbering.

ZarnFontGetHintSlot and ZarnFontGetGuideSlot solve the same selection differently. Each passes a lambda to the SlotValue template, and the two lambdas differ only in calling GetHintSlots or GetGuideSlots. Each also has to spell out its reference return type, because a deduced type would return the list by value, and another comment is needed to say so. The lambda, the template parameter and the comment all exist only to express a choice between two accessors.

I prefer to name that choice directly. A small SlotKind enumeration with the values hint and guide, and one function SlotList that takes an entry, a kind and a list index, hold the selection in a single expression. Its return type is declared as a const reference, so the pitfall about returning by value is settled at the declaration and no caller has to think about it. SlotValue can then be an ordinary function instead of a template.

A pointer to member function would also remove the lambdas, but the entry class offers const and non-const overloads of both accessors, so each use would need a cast or a typed parameter to pick the right one. That is harder to read than the lambdas it would replace. Keeping the lambdas and reusing them for the counts would still leave the two kinds spelled out at several call sites. The enumeration is the plainest form.

With SlotList in place, the counts become six calls to a SlotTotal helper, one per output pointer. Each line pairs a pointer with its kind and its list index, so guide2 visibly receives guide list 2 and the offset disappears. This walks the entries six times rather than once. I accept that, because the walk only reads sizes and a font probably has few entries, while the single pass is what forces the pointer array on the reader.

The arithmetic has to stay the same. The present code adds each size to a SHORT and converts the sum back to SHORT at every step, so SlotTotal keeps its running total as a SHORT and converts in the same way. A builder without entries gives 0 in all six places, as it does now. The pointers must still be non-null, since all of them are written, and that part of the comment remains. The one caller I know of passes six separate counters, so setting each total on its own gives it the same numbers.

As an example, suppose that three entries have 3, 0 and 2 values in hint list 0. Today counts[0] goes from 0 to 3, stays at 3 and ends at 5. With the new code SlotTotal for SlotKind::hint and list 0 passes through the same values and stores 5 in *hint0. Asking ZarnFontGetHintSlot for index 4 of that list picks the last value of the third entry both before and after, because the search itself is unchanged and only the way it obtains each list is new. A negative index still returns -1 at the top of SlotValue.

One naming detail matters. SlotValue already has a local reference called list, so the new parameter cannot share that name: in the initialiser of the local, list would refer to the reference being declared and not to the parameter. I call the parameter listIndex in all three helpers. SlotValue now takes listIndex and index next to each other, both int, so the two callers must keep that order, which matches the order of their own parameters.

The second repetition is the memory handling. ZarnFontBuild catches std::bad_alloc, sets code to kZarnCannotAllocate and stores it on the builder, because Build was cut short before it could record anything. ZarnSymbolRebuildHints catches the same exception, clears the hint lists and returns the same code. Both run a step that yields a code, and on bad_alloc both repair the object and report kZarnCannotAllocate. Only the repair differs.

I put that shape into one template, RunAllocating, which takes the step and a recover callable. It returns what the step returns, or on bad_alloc calls recover and returns kZarnCannotAllocate. The differences that matter stay at the call sites: the build stores the error on the builder, the rebuild clears the lists. I leave the message out of the helper, since the rebuild deliberately shows none and the helper should not need a switch for it.

In ZarnFontBuild the guarded call sits inside the existing try, so a CException still reaches its own handler, shows its own box, records kZarnUnhandledException and returns at once. RunAllocating catches only bad_alloc and lets the rest through. I do not fold the CException path into the helper, because its text differs from the common report and it must not fall through to ZarnFontShowError, which would show a second box for the same failure.

For a concrete case, let Build throw bad_alloc. Today code becomes kZarnCannotAllocate, which is 5, the builder stores 5, and the check after the handlers calls ZarnFontShowError(5) once before 5 is returned. With the new code recover stores 5, RunAllocating returns 5 into code, and the same check shows the same single box. If Build returns 7 without throwing, recover never runs, the 7 goes into code unchanged and the same report follows. If RebuildHints throws, the lists are cleared and 5 comes back with no box, as now.

The comments that explain the offset and the lambda return type lose their subject and have to go, while those about the half-filled lists and the stored code move next to the calls they describe. Tests should pin down slot totals and lookups over several entries with an empty list among them, using different values in hint and guide lists so that a swapped kind shows up, plus an index one past the end. For the memory path a test would need to make an allocation fail, then check the returned code, the stored code and that one box appears for a build and none for a rebuild.

@@ -15,12 +15,28 @@
     corvane::GetZarnMessages().ShowMessage(0, text);
 }
 
+// The two kinds of slot lists that every entry keeps.
+enum class SlotKind { hint, guide };
+
+// One slot list of an entry: `listIndex` is 0 or 1 for the hint lists, 0 to 3 for the guide lists.
+const CShortRecordArray& SlotList(const CZarnSymbolEntry& entry, SlotKind kind, int listIndex) {
+    return kind == SlotKind::hint ? entry.GetHintSlots(listIndex) : entry.GetGuideSlots(listIndex);
+}
+
+// The size of one slot list, summed over all entries.
+SHORT SlotTotal(const CZarnFontBuilder* builder, SlotKind kind, int listIndex) {
+    SHORT total = 0;
+    for (INT_PTR i = 0; i < builder->GetEntryCount(); ++i)
+        total = SHORT(total + SlotList(*builder->GetEntry(i), kind, listIndex).GetSize());
+    return total;
+}
+
 // Value `index` of one slot list of every entry, taken in entry order as one sequence.
-template <class ListOf> SHORT SlotValue(const CZarnFontBuilder* builder, int index, ListOf listOf) {
+SHORT SlotValue(const CZarnFontBuilder* builder, SlotKind kind, int listIndex, int index) {
     if (index < 0)
         return -1;
     for (INT_PTR i = 0; i < builder->GetEntryCount(); ++i) {
-        const CShortRecordArray& list = listOf(*builder->GetEntry(i));
+        const CShortRecordArray& list = SlotList(*builder->GetEntry(i), kind, listIndex);
         if (index < list.GetSize())
             return list.GetAt(SHORT(index));
         // What remains is the index within the lists still to come. With lists of 3, 0 and 2
@@ -29,6 +45,18 @@
         index -= list.GetSize();
     }
     return -1;
+}
+
+// Runs `step`, which gives 0 or an error code, and returns that code. Running out of memory as
+// bad_alloc cuts the step short; `recover` then does what the step no longer could, and the code is
+// kZarnCannotAllocate. Any other exception passes through.
+template <class Step, class Recover> DWORD RunAllocating(Step step, Recover recover) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        recover();
+        return kZarnCannotAllocate;
+    }
 }
 
 } // namespace
@@ -49,18 +77,16 @@
                     const corvane::FitParameters* fit, SHORT minStemWidth) {
     DWORD code = 0;
     try {
-        code = builder->Build(*symbols, *fit, minStemWidth);
+        // Exhausted memory cuts Build short before it can record an error, so the code is stored
+        // here. The box then comes from the common report below.
+        code = RunAllocating([&] { return builder->Build(*symbols, *fit, minStemWidth); },
+                             [&] { builder->SetLastError(kZarnCannotAllocate); });
     } catch (const CException&) {
         // This path shows its own text and returns at once; going on to the report below would
         // show a second box for the same failure.
         ShowBox(kUnhandledExceptionBox);
         builder->SetLastError(kZarnUnhandledException);
         return kZarnUnhandledException;
-    } catch (const std::bad_alloc&) {
-        code = kZarnCannotAllocate;
-        // The exception cut Build short before it could record an error, so the code is stored
-        // here. The box then comes from the common report below.
-        builder->SetLastError(code);
     }
     if (code != 0)
         ZarnFontShowError(code);
@@ -117,33 +143,23 @@
 
 void ZarnFontGetSlotCounts(const CZarnFontBuilder* builder, SHORT* hint0, SHORT* hint1, SHORT* guide0,
                            SHORT* guide1, SHORT* guide2, SHORT* guide3) {
-    // The first two places are the hint lists and the next four the guide lists, hence the offset
-    // 2 below. All six pointers are written, so none may be null.
-    SHORT* counts[6] = {hint0, hint1, guide0, guide1, guide2, guide3};
-    for (SHORT* count : counts)
-        *count = 0;
-    for (INT_PTR i = 0; i < builder->GetEntryCount(); ++i) {
-        const CZarnSymbolEntry& entry = *builder->GetEntry(i);
-        for (int list = 0; list < 2; ++list)
-            *counts[list] = SHORT(*counts[list] + entry.GetHintSlots(list).GetSize());
-        for (int list = 0; list < 4; ++list)
-            *counts[2 + list] = SHORT(*counts[2 + list] + entry.GetGuideSlots(list).GetSize());
-    }
+    // All six pointers are written, so none may be null.
+    *hint0 = SlotTotal(builder, SlotKind::hint, 0);
+    *hint1 = SlotTotal(builder, SlotKind::hint, 1);
+    *guide0 = SlotTotal(builder, SlotKind::guide, 0);
+    *guide1 = SlotTotal(builder, SlotKind::guide, 1);
+    *guide2 = SlotTotal(builder, SlotKind::guide, 2);
+    *guide3 = SlotTotal(builder, SlotKind::guide, 3);
 }
 
 // The index runs over the lists of all entries joined together, from 0 to one less than the
-// matching total of ZarnFontGetSlotCounts; outside that range the result is -1. The lambda names
-// its reference return type because a deduced one would return the list by value.
+// matching total of ZarnFontGetSlotCounts; outside that range the result is -1.
 SHORT ZarnFontGetHintSlot(const CZarnFontBuilder* builder, int list, int index) {
-    return SlotValue(builder, index, [list](const CZarnSymbolEntry& entry) -> const CShortRecordArray& {
-        return entry.GetHintSlots(list);
-    });
+    return SlotValue(builder, SlotKind::hint, list, index);
 }
 
 SHORT ZarnFontGetGuideSlot(const CZarnFontBuilder* builder, int list, int index) {
-    return SlotValue(builder, index, [list](const CZarnSymbolEntry& entry) -> const CShortRecordArray& {
-        return entry.GetGuideSlots(list);
-    });
+    return SlotValue(builder, SlotKind::guide, list, index);
 }
 
 SHORT ZarnSymbolGetNumber(const CZarnSymbol* symbol) {
@@ -186,15 +202,11 @@
 }
 
 DWORD ZarnSymbolRebuildHints(CZarnSymbol* symbol) {
-    try {
-        return symbol->RebuildHints();
-    } catch (const std::bad_alloc&) {
-        // An exception can leave the lists half filled. Clearing them leaves the symbol with no
-        // hints instead of a partial set. Unlike ZarnFontBuild, this shows no message and sets no
-        // last error on the builder; the returned code is the only sign.
-        symbol->ClearHints();
-        return kZarnCannotAllocate;
-    }
+    // An exception can leave the lists half filled. Clearing them leaves the symbol with no hints
+    // instead of a partial set. Unlike ZarnFontBuild, this shows no message and sets no last error
+    // on the builder; the returned code is the only sign.
+    return RunAllocating([symbol] { return symbol->RebuildHints(); },
+                         [symbol] { symbol->ClearHints(); });
 }
 
 int ZarnContourGetSegmentCount(const CZarnContour* contour) {
